The tests for reading numbers mostly exercise short texts such as "7.5" or "+7.5", which the inline reader takes alone. Signs, bare points and the decimal point under a German locale are therefore barely tried on the general reader, and the table does not probe the length and digit limits where one reader hands over to the other. That a refused text leaves the caller's double untouched is not checked either. Please extend the reading tests so that both readers are held to the same results, including around those limits, because a disagreement would silently change a check's input.

readNumber has two routes. It first tries detail::readShortDecimal, which is inline, and falls back to detail::readGeneralNumber when that returns false. toNumber only wraps this in an optional. A test that calls toNumber with one text therefore exercises whichever route that text happens to take, and nothing in the assertion says which one it was.

The short route declines an empty text, a text of more than 16 characters, one with more than 15 digits or none, and one with any character other than a leading sign, digits and a single point. Everything it declines goes to the general route. The rows "5.", "+7.5" and "-35" are all accepted by the short route, so they say nothing about how the general reader treats a plus sign or a trailing point.

Take "+7.5" as an example. Today readShortDecimal skips the plus, collects mantissa 75 with one fraction digit, and returns 75 / 10, which is 7.5. If readGeneralNumber failed to accept a plus sign, that row would still pass. Once the same row is also read as " +7.5" followed by a tab, the leading blank makes the short route return false, and the general reader has to produce 7.5 on its own.

The locale test has the same weakness in a more serious form. Its only accepted text is "7.5", and readShortDecimal compares characters itself and never consults a locale. The reader that could plausibly be affected by LC_NUMERIC sees only "7,5" there, which must be refused. A general reader that expected "," as decimal point could pass the "7.5" assertion without ever being asked. I want texts with a "." that definitely reach it: a padded one, one with an exponent, and one longer than 16 characters.

The simplest way to force the general route is a small helper that puts a blank before the text and a tab after it. Surrounding blanks are part of the format that readNumber accepts, so the expected result does not change, and the helper works for refused texts too: an empty text becomes blanks only, which is also refused. Running the whole ToNumber table through it covers the general reader without a second copy of the rows.

I could call detail::readGeneralNumber directly instead. Its comment describes it as the reader for every other text, so handing it a plain short decimal relies on something its callers do not do. Padding goes through the public function and asks only for what the header promises. I do call detail::readShortDecimal in a few places, because there the question is precisely whether a text is still within its limits.

The limits deserve their own table. The existing rows "-0.12345678901234" and "1234567890.123456" are both 17 characters long, so both go to the general reader on length alone. The new rows sit on either side of each limit: "999999999999999" has 15 digits and is short, "9007199254740993" has 16 digits and is not, and "12345678.9012345" fills the 16 characters exactly, while the same text with a minus sign is one character too long.

With its values, "12345678.9012345" gives mantissa 123456789012345 and 7 fraction digits, so the short route returns that integer divided by 1e7, rounded once. The padded text must give the same double through the general reader. For "9007199254740993", which is 2^53 + 1, the nearest doubles are equally far away and the even one is 9007199254740992, so that is the expected value. If the limits ever move, the row's flag fails, and the table cannot quietly stop testing the boundary.

The last entry of the divisor table is 1e15, and it is used only by a text with 15 digits after the point. ".000000000000001" is such a text. Besides that row, I walk the point through every place of a 15-digit number, which uses each divisor from 1e1 to 1e15 as well as the case without fraction digits. Each of these texts is 16 characters, so adding a minus sign pushes it over to the general reader, which must return the negated value.

For a broader comparison I need an expectation that does not come from either reader. std::strtod serves for this, because it reads the same spelling when the text is already known to be a plain decimal. It does depend on the process locale, but the locale test restores "C" after changing it. The random texts have 1 to 17 digits, an optional point and an optional sign, so they fall on both sides of the limits. Counting how many the short route accepts shows that both routes really were used.

Refusals need attention as well. A character loop tends to go wrong at the ends of the digit range, so I insert '/' and ':', the neighbours of '0' and '9' in ASCII, at every place of a short and a long number. A comma, an 'x', an underscore and a second point join them. Each resulting text is malformed, so both the plain and the padded form must be refused. A few rows in the main table add cases such as "+", "-.", ".e5" and "1.2.3".

The header also promises that readNumber leaves value as it was when it returns false. toNumber hides this, because its local double is discarded on refusal. A caller that keeps a default in the variable would depend on it, so I start from a number that no row expects, call readNumber with the plain and the padded text, and check both the returned bool and the double. The overflow and underflow rows are the interesting ones here, since a parser may already have computed an infinity or a zero by then.

The test that reads formatted results back gains one assertion. Its short texts, such as "0.50", are read inline today, whereas the very long ones already reach the general reader. Requiring the padded text to give the same optional ties the written form to both routes. The existing tolerance check stays as it is, and so do the two assertions on "7.5" and "7,5" under the German locale, which become entries of two small lists.

I stay away from two areas where the contract is less explicit. The sign of a zero read by the general reader is not asserted, since == treats both zeros alike, and subnormal results are not listed, because the header speaks only of values beyond the range of a double. All the expectations follow from the header's description and from readShortDecimal. The production code should need no change, although the general reader's behaviour still has to be confirmed by running these tests.

@@ -1,4 +1,7 @@
 // Reading numbers from control texts and writing results as fixed-point text.
+//
+// readNumber has two routes: readShortDecimal, inline, and readGeneralNumber for whatever that one
+// declines. The reading tests hold both to the same results.
 
 #include "engine/number_text.h"
 
@@ -6,14 +9,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tovrane {
 namespace {
+
+// The same text spelled for the general route. Surrounding blanks do not change what a text means,
+// but readShortDecimal declines any text with a blank in it, so readGeneralNumber has to read it.
+std::string padded(std::string_view text)
+{
+    return std::string(" ").append(text).append("\t");
+}
 
 // Each row pairs a text with what toNumber must return, where nullopt means the text is refused.
 // The optional is compared with ==, so the NegativeZero row passes for either sign of zero.
@@ -36,6 +49,27 @@
 TEST_P(ToNumber, ReadsPlainDecimalsOnly)
 {
     EXPECT_EQ(toNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Most rows are short enough for readShortDecimal. Padded, every row is read or refused by
+// readGeneralNumber instead, and the outcome must be the same.
+TEST_P(ToNumber, GivesTheSameThroughTheGeneralReader)
+{
+    const std::string text = padded(GetParam().text);
+    EXPECT_EQ(toNumber(text), GetParam().expected) << '"' << text << '"';
+}
+
+// toNumber discards its double when a text is refused, so only readNumber itself can show that the
+// caller's value is left as it was.
+TEST_P(ToNumber, LeavesTheValueAsItWasWhenRefused)
+{
+    // No row expects this number.
+    const double untouched = -987.25;
+    for (const std::string& text : {std::string(GetParam().text), padded(GetParam().text)}) {
+        double value = untouched;
+        EXPECT_EQ(readNumber(text, value), GetParam().expected.has_value()) << '"' << text << '"';
+        EXPECT_EQ(value, GetParam().expected.value_or(untouched)) << '"' << text << '"';
+    }
 }
 
 // clang-format off
@@ -48,11 +82,22 @@
     ToNumberCase{"MinusSign",         "-35",      -35},
     ToNumberCase{"Exponent",          "1.5e3",    1500},
     ToNumberCase{"NegativeExponent",  "15E-1",    1.5},
+    ToNumberCase{"PlusInExponent",    "1e+3",     1000},
+    ToNumberCase{"LeadPointExponent", ".5e1",     5},
+    ToNumberCase{"TailPointExponent", "5.e1",     50},
+    ToNumberCase{"SignedPoint",       "-.5",      -0.5},
+    ToNumberCase{"LeadingZeros",      "007.50",   7.5},
     ToNumberCase{"SurroundingBlanks", " \t20 ",   20},
     ToNumberCase{"Empty",             "",         std::nullopt},
     ToNumberCase{"BlanksOnly",        "   ",      std::nullopt},
     ToNumberCase{"PointOnly",         ".",        std::nullopt},
     ToNumberCase{"SignOnly",          "-",        std::nullopt},
+    ToNumberCase{"PlusOnly",          "+",        std::nullopt},
+    ToNumberCase{"SignAndPoint",      "-.",       std::nullopt},
+    ToNumberCase{"ExponentOnly",      "e5",       std::nullopt},
+    ToNumberCase{"PointAndExponent",  ".e5",      std::nullopt},
+    ToNumberCase{"TwoPoints",         "1.2.3",    std::nullopt},
+    ToNumberCase{"TrailingSign",      "1-",       std::nullopt},
     ToNumberCase{"CommaDecimal",      "7,5",      std::nullopt},
     ToNumberCase{"DigitGrouping",     "1,000",    std::nullopt},
     ToNumberCase{"InnerBlank",        "1 000",    std::nullopt},
@@ -64,6 +109,8 @@
     ToNumberCase{"DoubleSign",        "+-1",      std::nullopt},
     ToNumberCase{"Overflow",          "1e999",    std::nullopt},
     ToNumberCase{"Underflow",         "1e-400",   std::nullopt},
+    ToNumberCase{"NegativeOverflow",  "-1e999",   std::nullopt},
+    ToNumberCase{"NegativeUnderflow", "-1e-400",  std::nullopt},
     ToNumberCase{"ZeroAnyExponent",   "0.0e-400", 0},
     ToNumberCase{"FifteenDigits",     "-0.12345678901234", -0.12345678901234},
     ToNumberCase{"SixteenDigits",     "1234567890.123456", 1234567890.123456},
@@ -77,11 +124,132 @@
     // A locale with "," as decimal point must not change how "7.5" reads.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(toNumber("7.5"), 7.5);
-    EXPECT_EQ(toNumber("7,5"), std::nullopt);
+    // readShortDecimal takes "7.5" and consults no locale. The other spellings have a blank, an
+    // exponent or more than 16 characters, so they show what readGeneralNumber makes of the point.
+    for (const char* text : {"7.5", " 7.5\t", "75.e-1", "7.50000000000000000"})
+        EXPECT_EQ(toNumber(text), 7.5) << '"' << text << '"';
+    for (const char* text : {"7,5", " 7,5\t", "7,5e0", "7,50000000000000000", "1.000,5"})
+        EXPECT_EQ(toNumber(text), std::nullopt) << '"' << text << '"';
     // EXPECT failures do not return early, so the "C" locale is always put back once de_DE was
     // set. Later tests in the same process therefore read numbers as usual.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// A text at or near a limit of readShortDecimal, whether that reader still takes it, and the number
+// it stands for on either route.
+struct RouteCase {
+    const char* name;
+    const char* text;
+    bool isShort;
+    double expected;
+};
+
+void PrintTo(const RouteCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ReadRoute : public ::testing::TestWithParam<RouteCase> {};
+
+// The route is checked as well as the number: should the limits move, the rows would otherwise
+// stop testing the hand-over without any of them failing.
+TEST_P(ReadRoute, HandsOverAtTheLimitsWithoutChangingTheNumber)
+{
+    const RouteCase& row = GetParam();
+    double value = 0;
+    EXPECT_EQ(detail::readShortDecimal(row.text, value), row.isShort) << '"' << row.text << '"';
+    EXPECT_EQ(toNumber(row.text), row.expected) << '"' << row.text << '"';
+    EXPECT_EQ(toNumber(padded(row.text)), row.expected) << '"' << row.text << '"';
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, ReadRoute, ::testing::Values(
+    // At most 15 digits, leading zeros counted.
+    RouteCase{"FifteenDigits",      "999999999999999",   true,  999999999999999.0},
+    RouteCase{"SixteenDigits",      "9007199254740993",  false, 9007199254740992.0}, // 2^53 + 1, a tie
+    RouteCase{"SixteenWithZeros",   "0000000000000001",  false, 1},
+    // At most 16 characters, sign and point counted.
+    RouteCase{"DigitsAndSign",      "-999999999999999",  true,  -999999999999999.0},
+    RouteCase{"DigitsAndPoint",     "12345678.9012345",  true,  12345678.9012345},
+    RouteCase{"DigitsSignAndPoint", "-12345678.9012345", false, -12345678.9012345},
+    RouteCase{"FourteenWithBoth",   "-1234567.8901234",  true,  -1234567.8901234},
+    // The most decimals a short text can have, divided by the largest power of ten.
+    RouteCase{"FifteenDecimals",    ".000000000000001",  true,  1e-15},
+    // Short in length, but not a plain decimal.
+    RouteCase{"Exponent",           "15e1",              false, 150},
+    RouteCase{"Blank",              " 15",               false, 15}
+), [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+// Moving the point through 15 digits divides by each power of ten from 1e1 to 1e15 in turn.
+TEST(ReadRoute, ReadsFifteenDigitsWithThePointAtAnyPlace)
+{
+    const std::string digits = "987654321012345";
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+        std::string text = digits;
+        text.insert(point, 1, '.');
+        const double expected = std::strtod(text.c_str(), nullptr);
+        double value = 0;
+        ASSERT_TRUE(detail::readShortDecimal(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(toNumber(padded(text)), expected) << text;
+        // The sign is the 17th character, so this one is left to the general reader.
+        EXPECT_EQ(toNumber('-' + text), -expected) << text;
+    }
+}
+
+TEST(ReadRoute, RefusesAForeignCharacterAtAnyPlace)
+{
+    // The first number is short and the second is not. '/' and ':' are the neighbours of '0' and
+    // '9' in ASCII, and '.' makes a second point.
+    for (const char* number : {"12.5", "1234567890.123456"}) {
+        const std::string good = number;
+        for (const char foreign : {'.', ',', '/', ':', 'x', '_'}) {
+            for (std::size_t place = 0; place <= good.size(); ++place) {
+                std::string text = good;
+                text.insert(place, 1, foreign);
+                EXPECT_EQ(toNumber(text), std::nullopt) << text;
+                EXPECT_EQ(toNumber(padded(text)), std::nullopt) << text;
+            }
+        }
+    }
+}
+
+// strtod is the independent reading here. It follows the process locale, which is "C" in these
+// tests, and every text drawn is a plain decimal, so it accepts nothing that toNumber refuses.
+TEST(ReadRoute, AgreesWithStrtodOverManyTexts)
+{
+    constexpr int kTexts = 200'000;
+    const char* const signs[] = {"", "-", "+"};
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(20261214);
+    // Up to 17 digits, to fall on both sides of the limit of 15.
+    std::uniform_int_distribution<int> digitCount(1, 17);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> sign(0, 2);
+    int shortTexts = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text;
+        for (int left = digitCount(random); left > 0; --left)
+            text.push_back(static_cast<char>('0' + digit(random)));
+        // The place after the last digit gives a trailing point, and one further gives none.
+        std::uniform_int_distribution<std::size_t> place(0, text.size() + 1);
+        const std::size_t point = place(random);
+        if (point <= text.size())
+            text.insert(point, 1, '.');
+        text = signs[sign(random)] + text;
+
+        const double expected = std::strtod(text.c_str(), nullptr);
+        double value = 0;
+        if (detail::readShortDecimal(text, value))
+            ++shortTexts;
+        ASSERT_EQ(toNumber(text), expected) << text;
+        ASSERT_EQ(toNumber(padded(text)), expected) << text;
+        ASSERT_EQ(toNumber(text + "e0"), expected) << text;
+    }
+    // Both routes must have had a share of the plain texts.
+    EXPECT_GT(shortTexts, 0);
+    EXPECT_LT(shortTexts, kTexts);
 }
 
 constexpr double kLargest = std::numeric_limits<double>::max();
@@ -167,6 +335,9 @@
                 const std::string text = formatFixed(signedValue, decimals);
                 const std::optional<double> back = toNumber(text);
                 ASSERT_TRUE(back.has_value()) << signedValue << " → " << text;
+                // Short texts such as "0.50" are read inline. Padded, they must give the same
+                // number through the general reader.
+                ASSERT_EQ(toNumber(padded(text)), back) << signedValue << " → " << text;
                 // The tolerance is whichever is larger: one unit of the last decimal, or the value
                 // times 1e-14 for the cut to 15 significant digits. For 123456789012345678,
                 // "123456789012346000.00" is 320 away, within half of 1234.57.
